Looking for a one-time-code URI in an entry's notes costs more than it should. The search runs a case-insensitive comparison at every position of the notes that leaves room for the prefix, so long notes with no URI in them pay the most. When there is a URI, its end is found by walking through any fragment that is then thrown away, and percent-decoding copies values one character at a time, so a secret's buffer is reallocated and wiped repeatedly as it grows. Make this path cheaper. The URI found, the decoded values and the refusals must stay exactly as they are.

The work starts in find_uri. For each position that leaves room for the 15 characters of uri_start, it calls strncasecmp. Nearly all of those calls fail on the first character, but each one is still a call into a function that folds case. Notes without a URI are the worst case, because nothing stops the loop early. The program passes an entry's whole notes to parse_totp_uri, so the length of the text is whatever a person has pasted there.

The prefix cannot be searched for directly with string_view::find, because its letters may be in either case. Its middle part, "://", has no letters, so it reads the same in every spelling of the prefix. That makes it a good anchor: I can look for "://" with an exact search, and run strncasecmp only where it turns up. Colons are rare in ordinary prose, and one followed by two slashes is rarer, so most notes should need no comparison at all. The exact search is a plain find, which standard libraries typically build on memchr.

Two alternatives are less attractive. Lowercasing a copy of the notes would make a direct find possible, but it costs an allocation and puts a second copy of a text that may hold a secret in memory. Searching for 'o' and 'O' avoids the copy, but that letter is common in prose, so it would leave many comparisons in place.

The order of results has to hold, since the first URI in the text is the one that counts. The separator sits at a fixed offset of 7 inside uri_start, so going through the separators from left to right also goes through the possible starts from left to right. Starting the search at offset 7 guarantees that subtracting that offset cannot go below zero. Two occurrences of "://" cannot overlap, so continuing three characters further on skips no candidate.

The bound on the text still matters. With "otpauth://" as the whole text, the present loop never runs, because 15 is greater than 10. In the new search the separator is found at 7, the start is 0, and the check that 0 + 15 exceeds 10 ends the search before strncasecmp can read past the text. Any later separator would have even less room, so leaving the loop there is right. For an empty text, find is asked to start beyond the end and returns npos.

Take the notes "Backup codes: 1234 5678", which are 23 characters long. The present loop tries positions 0 to 8, so it makes nine strncasecmp calls and returns npos. The new search finds no "://" and returns npos without a single call. For notes that begin with "x OTPAUTH://TOTP/", the present loop compares at 0, 1 and 2 and returns 2. The new search finds the separator at 9, compares once at 2 and returns the same 2.

Next comes the end of the URI. In totp_query the scan begins at the first character of the prefix that has just been matched, although none of those 15 characters can end a URI. It then runs to white space, a quote or an angle bracket, and a second search looks for '#' so that the fragment can be cut off. If the scan starts after the prefix and treats '#' as one more ending character, a single pass gives the same range, and a long fragment is not walked at all. The first of two stopping points is the same place whether they are looked for together or one after the other.

In ends_uri, an ordinary character goes through ten comparisons as written before the answer is no. An optimizer may already fold some of that, so I expect only a small gain here. A table of 256 flags built at compile time makes it one lookup, and it lets me add '#' without an eleventh comparison. The index has to be converted to unsigned char, because a byte of a UTF-8 text can be negative as a plain char. The comment above the function must mention the fragment too, or it becomes false.

percent_decode is the other cost. It appends each character separately, and its output can be a secret_string, which doubles its block as it grows and wipes the old block each time. For a secret of 32 plain characters, the capacities go 2, 4, 8, 16, 32 and 64: six blocks, five of them copied from, wiped and freed along the way. Decoding never makes a text longer, so reserving in.size() up front gives one block of 33 bytes, including the terminator, and no secret bytes are left in outgrown blocks that need wiping.

With the room reserved, the characters between escapes can be appended in one piece. For "SHA%3256" the present loop makes six single-character appends and gives "SHA256". The new loop appends "SHA", then the decoded '2', then "56", with the same result. The check for a truncated escape keeps its exact form, so "%4" is still refused. Once it passes, at + 3 is at most in.size(), so the final substr is always valid, including when an escape ends the value. A '+' is still copied unchanged. Both std::string and secret_string offer reserve and append for a string_view, so one template continues to serve both.

I leave the parameter handling and the code generation alone. They probably work on short strings and a single HMAC, so they do not grow with the length of the notes, and touching them would add risk without helping this path. The only new include is <array>, for the table.

Tests should pin down results rather than speed. Useful cases are a mixed-case prefix after other text, an ordinary web link before the real URI, an otpauth URI of another type before a totp one, and a text cut off right after "://". For the end of the URI, I would cover a '#' directly after the query, and a quote that comes before a '#'. For decoding, I would cover an escape at the start, in the middle and at the very end of a value, two escapes in a row, and the truncated and non-hex escapes that must still be refused.

@@ -3,6 +3,7 @@
 #include <liboath/oath.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -14,19 +15,37 @@
 
 constexpr std::string_view uri_start = "otpauth://totp/";
 
-// Characters that end a URI pasted into notes: whitespace, quotes and angle brackets.
+// The part of uri_start without letters: it reads the same in any case, so an exact search finds it.
+constexpr std::string_view uri_separator = "://";
+constexpr std::size_t separator_at = uri_start.find(uri_separator);
+
+// One flag per character value, so that the scan for the end of a URI is a lookup per character.
+constexpr std::array<bool, 256> make_uri_ends() {
+    std::array<bool, 256> ends{};
+    for (char c : std::string_view(" \t\n\r\f\v\"'<>#")) ends[static_cast<unsigned char>(c)] = true;
+    return ends;
+}
+constexpr std::array<bool, 256> uri_ends = make_uri_ends();
+
+// Characters that end the useful part of a URI pasted into notes: whitespace, quotes and angle
+// brackets, which end the URI itself, and the '#' that starts its fragment.
 bool ends_uri(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' ||
-           c == '"' || c == '\'' || c == '<' || c == '>';
+    return uri_ends[static_cast<unsigned char>(c)];
 }
 
 // Position of the first otpauth://totp/ in `text`, in any case (URI schemes
 // are case-insensitive, and people paste what a setup page shows).
 std::size_t find_uri(std::string_view text) {
-    // The bound keeps the comparison inside the text; a text shorter than the prefix yields npos
-    // at once.
-    for (std::size_t at = 0; at + uri_start.size() <= text.size(); ++at)
-        if (strncasecmp(text.data() + at, uri_start.data(), uri_start.size()) == 0) return at;
+    // Only a "://" can belong to the prefix, so the comparison in any case is made around those
+    // alone. The search starts where the first one can be, which keeps `start` from going below 0.
+    for (std::size_t at = text.find(uri_separator, separator_at); at != std::string_view::npos;
+         at = text.find(uri_separator, at + uri_separator.size())) {
+        std::size_t start = at - separator_at;
+        // Keeps the comparison inside the text; a later "://" would have even less room.
+        if (start + uri_start.size() > text.size()) break;
+        if (strncasecmp(text.data() + start, uri_start.data(), uri_start.size()) == 0)
+            return start;
+    }
     return std::string_view::npos;
 }
 
@@ -40,19 +59,21 @@
 // Undoes %XX escapes into `out` (a secret_string or std::string).
 template <typename Text>
 bool percent_decode(std::string_view in, Text &out) {
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '%') {
-            out += in[i];
-            continue;
-        }
-        // A '%' needs two more characters: "%4" at the end is refused, while "%2F" gives '/'. A
-        // '+' is kept as it is.
-        if (i + 2 >= in.size()) return false;
-        int high = hex_value(in[i + 1]), low = hex_value(in[i + 2]);
+    // Decoding never makes a text longer, so one block holds it all and a secret is not moved
+    // from block to block, each of them wiped, as it grows.
+    out.reserve(in.size());
+    std::size_t done = 0;  // characters of `in` already decoded
+    for (std::size_t at = in.find('%'); at != std::string_view::npos; at = in.find('%', done)) {
+        // What stands between two escapes is copied in one piece; a '+' is kept as it is.
+        out.append(in.substr(done, at - done));
+        // A '%' needs two more characters: "%4" at the end is refused, while "%2F" gives '/'.
+        if (at + 2 >= in.size()) return false;
+        int high = hex_value(in[at + 1]), low = hex_value(in[at + 2]);
         if (high < 0 || low < 0) return false;
         out += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
+        done = at + 3;
+    }
+    out.append(in.substr(done));
     return true;
 }
 
@@ -99,10 +120,11 @@
 std::optional<std::string_view> totp_query(std::string_view text) {
     std::size_t start = find_uri(text);
     if (start == std::string_view::npos) return std::nullopt;
-    std::size_t end = start;
+    // No character of the prefix just matched ends a URI, so the scan starts after it. It stops at
+    // a '#' too, which leaves the fragment out.
+    std::size_t end = start + uri_start.size();
     while (end < text.size() && !ends_uri(text[end])) ++end;
     std::string_view uri = text.substr(start, end - start);
-    uri = uri.substr(0, uri.find('#'));
     std::size_t query = uri.find('?');
     return query == std::string_view::npos ? std::string_view() : uri.substr(query + 1);
 }
